Loading a full-size instrument screen decodes the whole JPEG in a single call on the calling thread, so whoever waits for the picture waits for all of its rows, even on a machine with idle cores. Large baseline pictures with one scan should load using a second thread when the machine has one to offer, so that a screen appears sooner. Small, progressive or multi-scan pictures should load as they do today. A picture that cannot be decoded this way must still get its status code and reason from the existing decode, although reaching that refusal may take longer.

LoadFromData builds a jpeg::Limits value from the caller's pixel budget, kMaxSide and kMaxScans, and then hands the bytes to one jpeg::Decode call. Nothing else happens until that call returns. The load therefore takes as long as the complete decode, however many cores the machine has.

The codec interface already offers what is needed to do better. jpeg::DecodeRows decodes a range of rows of a picture, uses a decoder of its own for each call, and is documented as safe to run twice on one picture from two threads. It leaves two duties to its caller: the picture must have been checked with jpeg::ReadLayout, and the limits must have been applied, because DecodeRows does not apply them.

I want to put the split in front of the existing Decode call and not in its place. Decode returns the status, the declared size and libjpeg's own message, whereas DecodeRows returns only a bool. If I built refusals from that bool, I would have to guess between truncated and corrupt. So the split path yields either a complete QImage or a null one, and a null one means that Decode runs over the same bytes exactly as it does now.

The conditions for splitting are deliberately narrow. The marker walk must find a start marker, a frame header, no malformed segment and a proper end-of-image marker. A picture that lacks only its end marker is one that Decode accepts as complete, and that tolerance should stay in one place. Such a picture simply takes the old route.

Progressive pictures are excluded because the split would gain little on them. Their coefficients are spread over several scans, so both threads would have to work through nearly all the compressed data before either could produce a row. The same holds for a sequential picture whose components come in separate scans, which is why I require a scan count of exactly one.

The size checks repeat the meaning of the limits: neither side may exceed maxSide, and the pixel count may not exceed maxPixels. They come before the QImage is allocated, so an oversized declaration costs no pixel memory on this path. Such a picture then reaches Decode, which reports it as too large with the declared width and height.

There is also a lower bound. Starting a thread and a second decoder has a fixed cost, so I set the minimum at 256 * 1024, which is 262144 pixels. An 800 x 480 screen has 384000 pixels and qualifies, while a 320 x 240 picture has 76800 and does not. The bound is a judgement and not a measurement, so it is worth checking with the existing bench, which loads a reply through LoadFromData.

Where to cut matters more than it first appears. Huffman data can only be read from the start, so the thread that makes the lower rows still has to read the data of the rows above them. A cut in the middle would leave the lower part with clearly more work. If reading the data and making the pixels cost about the same, a cut at two thirds of the height balances the two parts, and each then takes about two thirds of the single-threaded time.

I round the cut down to a multiple of 16 rows, because a 4:2:0 picture is coded in blocks 16 rows tall. For a height of 480, two thirds is 320, which is already a multiple of 16. For 600 it is 400, which is one too. A very wide picture can have enough pixels and still be so flat that the cut rounds to row 0. A 16384 x 16 picture does this, since 10 rounds down to 0, so a cut at 0 has to mean no split.

Take an 800 x 480 baseline picture. Today one Decode call produces all 480 rows on the calling thread. With the split, a second thread decodes rows 0 to 319 while the calling thread skips those and decodes rows 320 to 479. Both write into one Format_RGB32 image, which becomes m_image. A 320 x 240 picture goes through the marker walk, fails the size test and is decoded by Decode as before.

Writing to one QImage from two threads needs some care. Non-const access such as scanLine may detach, so neither thread should call into the QImage. I take bits() and the row stride once, before the second thread starts, and both calls compute row addresses from those two values. The row ranges do not overlap, so no locking is needed. The second thread never touches the CImage object, which keeps the rule that each object is used by one thread.

Lifetime is the other point. A future obtained from std::async with std::launch::async waits in its destructor, so declaring it after the image and the layout ensures that the second thread has finished before either is destroyed, even if the calling thread leaves through an exception. std::async can also throw std::system_error when no thread can be started. I catch that and return no image, so the load still succeeds through Decode. A machine that reports fewer than two hardware threads skips the split at once, and so does one that reports 0 because the number is unknown.

The price falls on damaged pictures that pass the walk. The split fails on any libjpeg error or warning, and Decode then starts again from the first byte, so such a refusal takes longer than today. I accept that, because damaged replies should be rare and the status and reason keep coming from the same code. One thing still has to be checked: Decode and DecodeRows should agree on odd bytes that sit between the last row and the end marker, which they probably do.

A test should load one picture above the bound and compare it pixel by pixel with the image from jpeg::Decode, paying attention to the rows around the cut, where chroma interpolation looks across block rows. Both 800 x 480 and 800 x 600 are worth covering. Further cases should damage the data once above the cut and once below it, and expect the same status and LoadError text that Decode's result leads to. A progressive picture and one without its end marker should still load.

@@ -1,6 +1,7 @@
 /*
  * Holds one picture as a QImage and moves it in and out of JPEG, bounding file size, pixel count,
- * side length and scan count. Loading passes from a file through LoadFromData to the decoder. Each
+ * side length and scan count. Loading passes from a file through LoadFromData to the decoder; a
+ * large baseline picture is decoded in two parts on two threads when the machine has them. Each
  * failure clears the image and stores a readable reason beside its status code. Drawing and
  * scaling copy pixels onto a painter or into another image.
  */
@@ -13,6 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,13 @@
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxFileBytes = qint64(CImage::kMaxAllocationMB) * 1024 * 1024;
 
+// A picture with fewer pixels is decoded on the calling thread alone, because a second thread and
+// a second decoder have a fixed cost. An 800 x 480 screen has 384000 pixels.
+constexpr qint64 kMinSplitPixels = 256 * 1024;
+// The two parts of a split picture meet on a multiple of this many rows, the height of a coded
+// block row in a 4:2:0 picture.
+constexpr int kSeamStep = 16;
+
 // The detail, when present, goes in parentheses after the reason; an empty detail leaves the
 // reason alone.
 QString WithDetail(const char *reason, const QString &detail)
@@ -38,6 +50,73 @@
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
     return text;
+}
+
+// The first row of the lower part. The compressed data can only be read from its start, so the
+// thread that makes the lower rows also reads the data of the upper ones; the upper part gets two
+// thirds of the rows to even this out. Zero for a picture too flat to split.
+int SeamRow(int height)
+{
+    return height * 2 / 3 / kSeamStep * kSeamStep;
+}
+
+// Whether the picture is complete, within the limits and of a kind that gains from two threads.
+// With several scans both threads would have to read nearly all the data before making a row.
+bool CanSplit(const jpeg::Layout &layout, const jpeg::Limits &limits)
+{
+    if (!layout.soi || !layout.frame || layout.malformed
+        || layout.end != jpeg::Layout::End::Eoi)
+        return false;
+    if (layout.progressive || layout.scans != 1)
+        return false;
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > limits.maxSide
+        || layout.height > limits.maxSide)
+        return false;
+    const qint64 pixels = qint64(layout.width) * layout.height;
+    return pixels >= kMinSplitPixels && pixels <= limits.maxPixels && SeamRow(layout.height) > 0;
+}
+
+// Decodes the upper rows on a second thread and the lower rows on this one, into one image. Gives
+// a null image when the picture is not suited to it, when no thread can be started or when either
+// part fails; the caller then decodes the picture whole, which also finds the reason for a
+// refusal.
+QImage DecodeSplit(const unsigned char *data, std::size_t size, const jpeg::Limits &limits)
+{
+    // The count is 0 where the system does not tell it.
+    if (std::thread::hardware_concurrency() < 2)
+        return QImage();
+    // DecodeRows applies no limits of its own, so the layout is checked before any allocation.
+    const jpeg::Layout layout = jpeg::ReadLayout(data, size, limits.maxScans);
+    if (!CanSplit(layout, limits))
+        return QImage();
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+
+    // The pixel address is taken once, before the second thread starts: a non-const call on the
+    // QImage may detach it, so neither thread makes one.
+    uchar *const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    const auto rowAt = [bits, stride](int y) -> std::uint8_t * { return bits + y * stride; };
+    const QSize expected(layout.width, layout.height);
+    const auto decode = [&](int from, int to) {
+        return jpeg::DecodeRows(data, layout.length, expected, from, to, rowAt);
+    };
+
+    const int seam = SeamRow(layout.height);
+    // Declared after everything the second thread uses: its destructor waits for that thread, so
+    // the image and the layout outlive it on every way out.
+    std::future<bool> upper;
+    try {
+        upper = std::async(std::launch::async, decode, 0, seam);
+    } catch (const std::system_error &) {
+        return QImage();
+    }
+    const bool lowerOk = decode(seam, layout.height);
+    const bool upperOk = upper.get();
+    if (!lowerOk || !upperOk)
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -75,6 +154,13 @@
     // The pixel budget is the smaller of the caller's and a quarter of the file byte cap, which is
     // as many pixels as fit the cap at four bytes each.
     const jpeg::Limits limits{std::min(maxPixels, kMaxFileBytes / 4), kMaxSide, kMaxScans};
+    // The split decode gives a whole picture or none. After none, Decode starts again from the
+    // first byte, so every status and reason below comes from Decode alone.
+    QImage split = DecodeSplit(data, std::size_t(length), limits);
+    if (!split.isNull()) {
+        m_image = std::move(split);
+        return kLoadOk;
+    }
     jpeg::Decoded decoded = jpeg::Decode(data, std::size_t(length), limits);
     // Corrupt falls out of the switch to the corrupt-image failure, and so does any status not
     // listed here.
